When a slot's element count creeps up from one decoded frame to the next, the decoder releases the slot's heap array and allocates a new one at each new maximum, because a replacement array has no spare room. Slowly rising counts should cause only occasional allocations. A slot's first array should still be sized exactly, and the decoded counts and values must not change.

SizeArray keeps a slot's array as long as the capacity in its ArrayHeader covers the new count. Otherwise it releases the array and allocates one for exactly `wanted` elements. That suits a stream of frames of one shape, which is the case the comment above ArrayHeader has in mind. It suits a slowly rising count badly, because an exactly sized array is full at once and the next count that is higher by one replaces it again.

Take a slot whose array has a capacity of 40, followed by frames that need 41, 42 and 43 elements. At present each of the three frames frees a block and allocates another, and the capacity goes to 41, 42 and 43. With the new rule, the frame with 41 elements replaces the array by one of capacity 60, because half of 40 is 20. The frames with 42 and 43 then reuse that array, as does any later count up to 60. A jump from 40 straight to 100 still gives a capacity of 100, because the count exceeds the grown size.

I apply the headroom only when a slot outgrows an array it already holds. Adding it to every allocation would be simpler, but then a stream with constant counts would pay for spare elements that it never uses. Growing by half alone does little for short arrays: a capacity of 1 would grow by nothing, and 2 only to 3. I therefore set a minimum step of 8 elements, so a slot that was first sized for a count of 0 and then needs 1 gets a capacity of 8. Doubling would save a few more allocations but hold more memory, and half is enough to end the run of replacements.

The old capacity lies in the header of the block that ReleaseArray frees, so it has to be read before the release. The release still comes before the allocation, so if `operator new` throws, the slot is left with a null pointer and a count of 0, as it is now. The allocation also stays in proportion to the count: growth happens only when the held capacity is below `wanted`, so the new capacity is less than `wanted` plus the step. The spare elements are uninitialised, but the slot's count is still set to `newCount`, and the data model already says that elements beyond a count are stale. The comment on SizeArray promises a new array of exactly the requested size, so it has to change as well.

The arithmetic is a constexpr function, so a static_assert can pin the three cases: the minimum step, growth by half, and a count beyond both. A decoder test should decode frames with rising counts into one record and check the counts and values after each. It should also check that the array pointer stays the same while the count remains within the grown capacity, for example from 41 to 60 after a first frame of 40. ReleaseFrameArrays probably needs no attention, since it frees a block without using its capacity.

@@ -36,6 +36,19 @@
 struct alignas(std::max_align_t) ArrayHeader {
     size_t capacity;
 };
+
+// A slot that outgrows its array gets room beyond the count that outgrew it: a count that
+// creeps up from frame to frame would otherwise cost a release and an allocation at each new
+// maximum. The room grows by half, and by at least this many elements for the short arrays.
+constexpr size_t kMinArrayGrowth = 8;
+
+// The capacity of the array that replaces one of `held` elements when `wanted` do not fit.
+constexpr size_t GrownCapacity(size_t held, size_t wanted) {
+    const size_t step = held / 2 > kMinArrayGrowth ? held / 2 : kMinArrayGrowth;
+    return held + step > wanted ? held + step : wanted;
+}
+static_assert(GrownCapacity(0, 1) == 8 && GrownCapacity(40, 41) == 60 && GrownCapacity(40, 100) == 100,
+              "an outgrown array grows by the step, or to the count when that is more");
 
 template <typename T>
 ArrayHeader* HeaderOf(T* array) {
@@ -66,7 +79,8 @@
 }
 
 // Gives a slot room for `newCount` elements: the array it holds when that has room, else a
-// new one of exactly that size. Every slot that is sized holds an array, even for a count of
+// new one: of exactly that size for a slot without an array, with room to grow for a slot
+// that outgrew the one it held. Every slot that is sized holds an array, even for a count of
 // 0; the slot's count always matches. The elements are left as they are, for the decoder to
 // write (plain values, whose storage operator new provides).
 template <typename T>
@@ -74,9 +88,11 @@
     static_assert(std::is_trivially_destructible<T>::value, "elements are reused without destruction");
     const size_t wanted = static_cast<size_t>(newCount);
     if (!array || HeaderOf(array)->capacity < wanted) {
+        // Taken before the release, which frees the header along with the elements.
+        const size_t capacity = array ? GrownCapacity(HeaderOf(array)->capacity, wanted) : wanted;
         ReleaseArray(array, count);
-        void* block = ::operator new(sizeof(ArrayHeader) + wanted * sizeof(T));
-        array = reinterpret_cast<T*>(new (block) ArrayHeader{wanted} + 1);
+        void* block = ::operator new(sizeof(ArrayHeader) + capacity * sizeof(T));
+        array = reinterpret_cast<T*>(new (block) ArrayHeader{capacity} + 1);
     }
     count = newCount;
 }
